The vendor and product ids that we read from an interface path are missing or wrong for some devices. A Bluetooth Low Energy path such as `_Dev_VID&02045E_PID&0B13` gives no ids, so a keyboard collection that has them only in its path cannot be chosen with `045e:0b13`. A word that merely ends in a tag, such as `RAPID_1234`, is also taken for a product id. Both should give the device's real ids, and the USB and classic Bluetooth forms should read as today. `0000:0000`, which stands for unknown ids, should be refused as a device name.

`IdsInPath` serves the collections whose ids the system does not give, which are the keyboards. If it returns nothing for a path, the raw input code probably leaves `vendorId` and `productId` at their default of 0. A VID:PID choice then misses that collection, even though the path spells the ids out.

The present code knows two forms of vendor. Behind `vid_` it reads four hex digits. Behind `vid&` it requires four digits for the source of the id, and then reads four more as the vendor. That fits a classic Bluetooth path, where `VID&0002045E` is source `0002` and vendor `045E`. A Bluetooth Low Energy path writes the source with two digits, so the whole number is `02045E`.

Take a folded path that contains `_dev_vid&02045e_pid&0b13`. No `vid_` occurs in it, so the Bluetooth branch runs. `Hex4` accepts `0204` as if it were the source, and the second call starts at `5e_p`, which is not four hex digits. The vendor stays empty, and the function returns `std::nullopt` although it has already found `0b13` as the product.

The cause is that the code counts from the front of the number, while the part whose width varies is at the front. The vendor is always the last four digits. I therefore take the whole run of hex digits behind `vid&` and read its last four. For `02045e` that gives `045e`, and the result is the pair `045e:0b13`. For `0002045e` it gives `045e` too, the same vendor as today.

I accept runs of exactly six or eight digits, not any run of at least four. A four-digit `vid&045e` has no source and gives no vendor today, because the second read fails, and I see no reason to start guessing about it. The length check does change one malformed case: a run of nine or more digits now gives a vendor from its fifth to eighth digits, and will give none. Neither Bluetooth form has such a run, so I accept that.

Another way would be to keep the present branch and try offset 6 when offset 8 fails. It would work for this input, but it hides the rule in two magic offsets and never checks where the number ends. Measuring the run states the two valid shapes directly, and it needs only a small helper next to `Hex4` that reuses `HexDigit`.

The second weakness is in how the tags are found. `text.find("pid_")` takes the first occurrence anywhere, including inside a longer word, and a driver is free to put words of its own into a device's hardware id. For a path with `#rapid_1234_vid&0002045e_pid&0800`, the present code finds `pid_` inside `rapid_`, reads `1234`, and returns `045e:1234`. The real product is `0800`.

A wrong id is worse than a missing one, because the user may see it printed and copy it into their choice. I count a tag only where the character before it is not a letter or a digit. The tags in the USB and Bluetooth forms follow `#`, `&` or `_`, so they all pass. In the example, the `pid_` inside `rapid_` is rejected because an `a` stands before it. The search then falls through to `pid&` and gives `0800`.

The search should also go on after an occurrence that carries no id. At present, a `vid_` followed by something other than hex digits ends the matter, because the `vid&` branch is only an `else`. I make the lookup a loop that moves on to the next occurrence until one yields an id. The caller tries the USB tag first and the Bluetooth tag second, which keeps today's order of preference.

Vendor and product need the same walk and differ only in how the digits are read. One function can serve both if it takes the tag and a reading function: `Hex4` for the USB vendor and for either product, and the last-four-digits reader for the Bluetooth vendor. A plain function pointer is enough, since neither reader captures anything. I keep the lookups of vendor and product independent, as they are now, because tying them together would reject mixed paths that are accepted today.

`0000:0000` belongs to the same problem. `HidDevice` starts with both ids at 0, so a device whose path gives none carries exactly that pair. `ParseIds` accepts it like any other, and comparing it with a device would match each one whose ids are unknown. That is not a device the user can mean, so `ParseIds` should give nothing for it.

I reject only the pair in which both ids are zero. A device with vendor 0 and a non-zero product is odd, but its ids did come from somewhere, and `0000:0001` can still name it. Key source selection asks `WhyNot` about each input, so `0000:0000` should now be answered with the usual explanation and not accepted silently. This holds if `WhyNot` and `Chooses` both go through `ParseIds`, which I believe they do but will check.

Little else has to change. The path is still folded first, so upper and lower case read alike, and the result type stays the same. The folded string outlives the views into it because it remains a local of the function. The helper that measures the run converts an iterator difference to `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the Low Energy path to `045e:0b13`, and keep one USB path and one classic Bluetooth path beside it to show that they still read as before. A path with `rapid_1234` ahead of the real tags should give `0800` as its product, and `VID&045E` with no source should still give nothing. For the choice itself, `0000:0000` should not choose a device with default ids, and `WhyNot` should return a reason for it, while `0000:0001` stays acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "log/untrusted_text.h"
@@ -16,6 +17,13 @@
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The hex digits text begins with, as many as there are.
+std::string_view HexRun(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Four hex digits at text's start.
@@ -37,7 +45,8 @@
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseIds(std::string_view text) {
     const auto vendor = Hex4(text);
     const auto product = text.size() == 9 && text[4] == ':' ? Hex4(text.substr(5)) : std::nullopt;
-    if (!vendor || !product) {
+    // 0000:0000 is what a device whose ids are not known carries: it names no device.
+    if (!vendor || !product || (*vendor == 0 && *product == 0)) {
         return std::nullopt;
     }
     return std::pair{*vendor, *product};
@@ -56,6 +65,33 @@
 
 bool IsPath(std::string_view wanted) {
     return wanted.rfind("\\\\?\\", 0) == 0 || wanted.rfind("\\??\\", 0) == 0;
+}
+
+// The vendor id behind a Bluetooth path's VID&: the last four digits of a number that begins
+// with the id's source, which a classic device gives in four digits (0002045E) and a Low
+// Energy one in two (02045E).
+std::optional<std::uint16_t> BluetoothVendor(std::string_view text) {
+    const std::string_view number = HexRun(text);
+    if (number.size() != 8 && number.size() != 6) {
+        return std::nullopt;
+    }
+    return Hex4(number.substr(number.size() - 4));
+}
+
+using IdReader = std::optional<std::uint16_t> (*)(std::string_view);
+
+// The first id that read finds behind tag in a folded path. The tag counts only where a word
+// begins: the "pid_" of "rapid_1234" is none.
+std::optional<std::uint16_t> IdBehind(std::string_view path, std::string_view tag, IdReader read) {
+    for (auto at = path.find(tag); at != std::string_view::npos; at = path.find(tag, at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(path[at - 1]))) {
+            continue;
+        }
+        if (const auto id = read(path.substr(at + tag.size()))) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,20 +163,16 @@
 std::optional<std::pair<std::uint16_t, std::uint16_t>> HidDeviceChoice::IdsInPath(
     std::string_view path) {
     const std::string folded = Folded(path);
-    const std::string_view text = folded;
-    // A USB device's VID_045E, a Bluetooth one's VID&0002045E (the id's source, then the id).
-    std::optional<std::uint16_t> vendor;
-    if (const auto usb = text.find("vid_"); usb != std::string_view::npos) {
-        vendor = Hex4(text.substr(usb + 4));
-    } else if (const auto bluetooth = text.find("vid&");
-               bluetooth != std::string_view::npos && Hex4(text.substr(bluetooth + 4))) {
-        vendor = Hex4(text.substr(bluetooth + 8));
+    // A USB device's VID_045E&PID_006D, a Bluetooth one's VID&0002045E_PID&0800 or, of a Low
+    // Energy device, VID&02045E_PID&0B13.
+    auto vendor = IdBehind(folded, "vid_", Hex4);
+    if (!vendor) {
+        vendor = IdBehind(folded, "vid&", BluetoothVendor);
     }
-    auto pid = text.find("pid_");
-    if (pid == std::string_view::npos) {
-        pid = text.find("pid&");
+    auto product = IdBehind(folded, "pid_", Hex4);
+    if (!product) {
+        product = IdBehind(folded, "pid&", Hex4);
     }
-    const auto product = pid == std::string_view::npos ? std::nullopt : Hex4(text.substr(pid + 4));
     if (!vendor || !product) {
         return std::nullopt;
     }
